BmpInfo accepts the 64-byte OS/2 2.x info header but reads its compression field with the Windows meanings. An OS/2 RLE24 picture is therefore reported as "JPEG", and a Huffman 1D one is normally refused because its data is smaller than plain rows. For that header, value 3 should be reported as "Huffman 1D" at 1 bit and value 4 as "RLE24" at 24 bits. Those two values at any other depth, and values 5 and 6, should be refused there. BMP files with other header sizes must give the results they give today.

BmpInfo takes any info header from 40 to 124 bytes through one branch, and that is right for the layout: the 64-byte OS/2 2.x header keeps the leading fields of the 40-byte one at the same offsets. What differs is the meaning of one of those fields. In the compression field, OS/2 2.x agrees with Windows on 0, 1 and 2, but it uses 3 for Huffman 1D and 4 for 24-bit run-length data. In the Windows headers, 3 means bit masks over plain pixels and 4 means an embedded JPEG.

The present code has a single kCompression array indexed by the field, and it never looks at headerSize when it uses that array. This gives two different wrong answers for a 64-byte header. Value 4 succeeds with the wrong name. Value 3 gets an empty name and also falls into the size check meant for uncompressed rows, which a really compressed picture will normally fail.

Take a scanned page with headerSize 64, 1728 by 2200 pixels, 1 bit, compression 3, pixelsAt 86 and a fileSize of 40086. The stride comes to 216 bytes, so the code wants 475200 bytes of pixels and finds 40000, and the call ends in Fail. With the OS/2 meaning applied, the size check is skipped and the same input succeeds, with BitPerPixel 1 and Compression "Huffman 1D".

Now take a 640 by 480 picture with the same header size, 24 bits, compression 4, pixelsAt 78 and a fileSize of 300000. Today it passes, because value 4 is exempt from the size check, and the record says "JPEG". With the change it still passes with the same dimensions and depth, but the record says "RLE24". This is the worse of the two faults, since the caller receives a success with a false fact in it.

I could patch the existing conditions with tests for headerSize 64, but the name lookup, the depth test and the size exemption would each need one, and they would have to stay in agreement. The depth rule for RLE8 and RLE4 is already a separate condition beside the name array. I prefer to put the name and the required depth together in a small BmpCompression struct, with one table for the Windows headers and one for OS/2 2.x. FindBmpCompression picks the table by header size and returns null when the value is out of range or the depth does not match.

The struct needs no separate flag for the size check. In the present array, the values with an empty name are exactly 0, 3 and 6, and these are also the values that get the check; the named ones are the run-length methods, JPEG and PNG. The same holds for the OS/2 table, where only 0 has an empty name. So the check can depend on method->name.empty(), and the stride computation inside it stays as it is.

For headers of other sizes the results do not move. The Windows table carries the same seven names in the same order, RLE8 still requires 8 bits, RLE4 still requires 4, and a value of 7 or more is still refused. JPEG and PNG get a required depth of 0, meaning any, because the present code sets no depth rule for them and I have no reason to add one here.

Some 64-byte headers that pass today will be refused, and I want that to be deliberate. Values 5 and 6 have no meaning in OS/2 2.x, so reporting "PNG" or an empty name for them is a guess. Huffman 1D works only on 1-bit pixels and RLE24 only on 24-bit ones, so a different depth is a header that contradicts itself. That matches what the library promises its callers: such a header yields a zeroed record and a false result, and Fail already provides both.

Little else has to change. LoadBmpInformation passes up to 256 bytes of the file's head, which is well beyond the 54 bytes this branch needs. The Compression field holds 16 characters, and "Huffman 1D" takes 10, so SetCompression does not cut it. The two comments about header sizes in BmpInfo should mention the 64-byte header, because a reader would otherwise assume that the whole 40 to 124 range is interpreted alike.

A test should pin both example inputs for the 64-byte header, with their names and depths. It should also check that values 3 and 4 at a wrong depth, and values 5 and 6, return false with a zeroed record. Beside these I would keep a 40-byte header with value 4 that still reports "JPEG", and one with value 3 at 32 bits that still gets an empty name and is refused when its rows do not fit. That last pair guards against the wrong table being chosen.

@@ -38,6 +38,38 @@
     std::memcpy(info.Compression, name.data(), std::min(name.size(), sizeof info.Compression - 1));
 }
 
+// The OS/2 2.x info header; no Windows header has this size.
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// What one value of a BMP header's compression field stands for.
+struct BmpCompression {
+    std::string_view name;  // empty when the pixels are stored plain, in rows of a known size
+    unsigned bits;          // the only depth the method works on, 0 for any
+};
+
+// Indexed by the compression field: 1 and 2 are run-length, 4 and 5 embedded JPEG and PNG, while
+// 3 and 6 put bit masks over plain pixels.
+constexpr BmpCompression kWindowsCompression[] = {
+    {"", 0}, {"RLE8", 8}, {"RLE4", 4}, {"", 0}, {"JPEG", 0}, {"PNG", 0}, {"", 0},
+};
+
+// OS/2 2.x agrees with Windows up to 2 only, and has nothing beyond 4.
+constexpr BmpCompression kOs2Compression[] = {
+    {"", 0}, {"RLE8", 8}, {"RLE4", 4}, {"Huffman 1D", 1}, {"RLE24", 24},
+};
+
+// Null when this kind of header has no such value or the method does not work on this depth.
+const BmpCompression* FindBmpCompression(uint32_t headerSize, unsigned compression, unsigned bits)
+{
+    std::span<const BmpCompression> methods = kWindowsCompression;
+    if (headerSize == kOs2HeaderSize)
+        methods = kOs2Compression;
+    if (compression >= methods.size())
+        return nullptr;
+    const BmpCompression& method = methods[compression];
+    return method.bits == 0 || method.bits == bits ? &method : nullptr;
+}
+
 // Resets every field, so a header refused late still leaves a fully zeroed record.
 bool Fail(PictureInfo& info)
 {
@@ -50,7 +82,8 @@
 bool BmpInfo(std::span<const uint8_t> b, uint64_t fileSize, PictureInfo& info)
 {
     // File header (14 bytes): "BM", file size, two reserved words, offset of
-    // the pixels. Then the info header: 12 bytes (OS/2 core) or 40 and more.
+    // the pixels. Then the info header: 12 bytes (OS/2 core) or 40 and more,
+    // of which 64 is OS/2 2.x with compression values of its own.
     info = PictureInfo{};
     // 26 bytes cover every field the 12-byte core header needs; FileSize is stored as uint32_t,
     // hence the size limit.
@@ -67,8 +100,8 @@
         planes = U16(b, 22);
         bits = U16(b, 24);
     } else if (headerSize >= 40 && headerSize <= 124) {
-        // Sizes 40 to 124 share the first fields of the 40-byte layout; 54 bytes cover offsets up
-        // to 33.
+        // Sizes 40 to 124, the OS/2 2.x header included, share the first fields of the 40-byte
+        // layout; 54 bytes cover offsets up to 33.
         if (b.size() < 14 + 40)
             return Fail(info);
         width = I32(b, 18);
@@ -92,17 +125,13 @@
     if (pixelsAt < 14 + headerSize || pixelsAt > fileSize)
         return Fail(info);
 
-    // Indexed by the compression field: 1 and 2 are run-length, 4 and 5 embedded JPEG and PNG,
-    // while 0, 3 and 6 leave the name empty and 7 or more is refused.
-    static constexpr std::string_view kCompression[] = {"", "RLE8", "RLE4", "", "JPEG", "PNG", ""};
-    if (compression >= std::size(kCompression))
-        return Fail(info);
-    const bool rle = compression == 1 || compression == 2;
-    if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4))
-        return Fail(info);
-    // Run-length, JPEG and PNG data have no size the header fixes, so only the remaining values
-    // get the size check.
-    if (!rle && compression != 4 && compression != 5) {
+    // Refuses unknown values and mismatched depths, e.g. RLE8 at 4 bits.
+    const BmpCompression* method = FindBmpCompression(headerSize, compression, bits);
+    if (!method)
+        return Fail(info);
+    // Data of a named method has no size the header fixes, so only plain pixels get the size
+    // check.
+    if (method->name.empty()) {
         // Uncompressed rows are padded to 4 bytes; all of them must be there.
         const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
         if (stride * uint64_t(height) > fileSize - pixelsAt)
@@ -112,7 +141,7 @@
     info.Width = int32_t(width);
     info.Height = int32_t(height);
     info.BitPerPixel = int32_t(bits);
-    SetCompression(info, kCompression[compression]);
+    SetCompression(info, method->name);
     return true;
 }
 
